The FactorCoordinates tests of ToFactorCoordinates, ToFactorCoordinatesRows and FactorSandwich only use factors with at most one aliased column. A real design can have several: neighbouring ones, ones at both ends, or all of its columns. A kernel that takes rows several at once could mishandle two zero diagonals close together, and these tests would still pass. Cover factors with several aliased columns in both tests, up to the case where every column is aliased. Keep the present cases and checks, and make a failing case show which columns are aliased.

Both FactorCoordinates tests build their factor with FactorWithAliasedColumn, which takes a single int32_t `aliased` and zeroes the row and column of that index. A value of -1 matches no index and so means that nothing is aliased. Since each Case stores the same single number, no case can describe a factor with two zero diagonals. The limit is in the type of the parameter, so adding rows to the tables is not enough.

This matters because both kernels work on groups. ToFactorCoordinatesRows reads the factor once for a few rows of Z, and the comment above the sandwich test speaks of rows taken out of the rows above several at once, with orders that four rows do and do not divide. With one aliased column, a group holds at most one zero diagonal. Two in the same group, or a group made up entirely of aliased rows, probably takes a different route through such a kernel, and nothing in these tables reaches it.

I want the case to carry a list of aliased columns instead of one index. A second test with its own factor builder would leave the present tests alone, but it would duplicate the bit comparison, the solve check and the reconstruction of S. Those checks are already correct for any set of zero columns, because they only need to know whether an index is aliased. I could also read that from the factor's diagonal, but then the expectation would come from the data under test. A list stated in the case is clearer and also says what the case is for.

The helper therefore takes a std::vector<int32_t>, and a small membership function, IsOneOf, answers whether an index is in it. The builder and both checks use the same function, so they cannot disagree about what is aliased. The linear search through std::find is fine at these orders and needs the algorithm header. The helper's name becomes plural along with its two calls. The existing cases carry over directly: -1 becomes an empty list and 17 becomes a list holding 17, so their factors hold the same values as before.

Take k = 4 and p = 6. Today the table can say that column 0 is aliased, and the factor then has one zero diagonal. With columns 1 and 2 aliased, the diagonal is 1.0, 0, 0, 1.3, 1.4, 1.5, and F(3, 1) and F(3, 2) are 0 as well. In the first row x[0] is cos(0) + 0.5 = 1.5, so z[0] must be 1.5, while z[1] and z[2] must be exactly 0 although x[1] and x[2] are not. The present single index cannot ask for that.

For the sandwich I choose order 24 with columns 4 to 7 and 13 aliased. Because 4 divides 24, rows 4 to 7 form a whole group of four whether one counts from the first row or from the last. Element (12, 5) of the result must then be 0 because column 5 is aliased, while (12, 3) still goes through the F' V F reconstruction. Another case aliases the first and last columns of order 9, and another combines scattered aliased columns with `holes`, so that zero diagonals and zeros below the diagonal occur together.

The extreme case is a factor in which every column is aliased. ToFactorCoordinates promises 0 for a column whose factor diagonal is 0, so each coordinate must be 0. In SolveFromTheLastRow each row is likewise set to 0.0, so the reference for the sandwich is all zeros and the bit comparison still applies. No tolerance has to change: aliased positions are compared exactly with 0, and the other positions keep their present bounds.

Several cases now share an order, or an order and a row count that are close to each other, so a trace that gives only the order no longer identifies the failing case. I add the aliased list to both SCOPED_TRACE messages with testing::PrintToString, which prints a vector. The comments that speak of one aliased column also have to be put in the plural, because they would otherwise be wrong for the new cases.

@@ -3,6 +3,7 @@
 // whatever the unswept columns hold and wherever they stand; scores and
 // covariances taken into the factor's coordinates, with threads and
 // without.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,13 +88,19 @@
                     SweptCase{"NoneSwept", {0, 0, 0}}),
     [](const testing::TestParamInfo<SweptCase>& test) { return std::string(test.param.name); });
 
-// A packed lower factor of order p whose column `aliased` (when in range)
-// is zero, row and diagonal, as the factor of an aliased column is.
-std::vector<double> FactorWithAliasedColumn(int32_t p, int32_t aliased) {
+// Whether `column` is one of `columns`.
+bool IsOneOf(const std::vector<int32_t>& columns, int32_t column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// A packed lower factor of order p whose columns `aliased` (none, some or
+// all of them) are zero, row and diagonal, as the factor of aliased columns
+// is.
+std::vector<double> FactorWithAliasedColumns(int32_t p, const std::vector<int32_t>& aliased) {
   std::vector<double> f(RowStart(p));
   for (int32_t i = 0; i < p; ++i) {
     for (int32_t j = 0; j <= i; ++j) {
-      const bool zero = i == aliased || j == aliased;
+      const bool zero = IsOneOf(aliased, i) || IsOneOf(aliased, j);
       f[RowStart(i) + j] = zero ? 0.0 : i == j ? 1.0 + 0.1 * i : 0.3 * std::sin(1.0 + 2.1 * i + 0.7 * j);
     }
   }
@@ -106,12 +113,17 @@
 // F z = x: a row's element of an aliased column is 0.
 TEST_F(FactorCoordinates, RowsAtOnceAreEachRowAloneAndSolveTheFactor) {
   struct Case {
-    int32_t k, p, aliased;
-  };
-  const Case cases[] = {{1, 1, -1}, {3, 6, 2}, {4, 6, 0}, {5, 13, 12}, {9, 13, 4}};
+    int32_t k, p;
+    std::vector<int32_t> aliased;
+  };
+  const Case cases[] = {
+      {1, 1, {}}, {3, 6, {2}}, {4, 6, {0}}, {5, 13, {12}}, {9, 13, {4}},
+      // Two neighbours; both ends and a run between them; every column.
+      {4, 6, {1, 2}}, {6, 13, {0, 5, 6, 7, 8, 12}}, {5, 4, {0, 1, 2, 3}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.k << " rows of " << c.p);
-    const std::vector<double> f = FactorWithAliasedColumn(c.p, c.aliased);
+    SCOPED_TRACE(testing::Message() << c.k << " rows of " << c.p << ", aliased " << testing::PrintToString(c.aliased));
+    const std::vector<double> f = FactorWithAliasedColumns(c.p, c.aliased);
     std::vector<double> x(static_cast<size_t>(c.k) * c.p);
     for (size_t e = 0; e < x.size(); ++e) x[e] = std::cos(0.9 * e) + 0.5;
     std::vector<double> together = x, alone = x;
@@ -121,7 +133,7 @@
     for (int32_t h = 0; h < c.k; ++h) {
       const double* z = together.data() + static_cast<size_t>(h) * c.p;
       for (int32_t i = 0; i < c.p; ++i) {
-        if (i == c.aliased) {
+        if (IsOneOf(c.aliased, i)) {
           EXPECT_EQ(z[i], 0.0);
           continue;
         }
@@ -159,19 +171,25 @@
 // as on the calling thread and as the two solves one row at a time (the
 // rows taken out of the rows above several at once keep each element's
 // order), gives back S as F' V F on the columns that are not aliased
-// (S = F' V F), and is 0 in the aliased column's row and column. Orders
+// (S = F' V F), and is 0 in each aliased column's row and column. Orders
 // that four rows do and do not divide; a factor with zeros scattered below
 // its diagonal (`holes`), which rows taken out several at once pass over.
 TEST_F(FactorCoordinates, FactorSandwichIsTheSameWithThreadsAndGivesBackS) {
   struct Case {
-    int32_t p, aliased;
+    int32_t p;
+    std::vector<int32_t> aliased;
     bool holes;
   };
-  const Case cases[] = {{1, -1, false}, {3, -1, false}, {5, 1, false}, {40, 17, false}, {41, 38, true}, {23, -1, true}};
+  const Case cases[] = {
+      {1, {}, false}, {3, {}, false}, {5, {1}, false}, {40, {17}, false}, {41, {38}, true}, {23, {}, true},
+      // Both ends; four rows in a run and one apart; scattered, with holes;
+      // every column.
+      {9, {0, 8}, false}, {24, {4, 5, 6, 7, 13}, false}, {24, {3, 9, 10, 20}, true}, {6, {0, 1, 2, 3, 4, 5}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "order " << c.p);
+    SCOPED_TRACE(testing::Message() << "order " << c.p << ", aliased " << testing::PrintToString(c.aliased));
     const int32_t p = c.p;
-    std::vector<double> f = FactorWithAliasedColumn(p, c.aliased);
+    std::vector<double> f = FactorWithAliasedColumns(p, c.aliased);
     if (c.holes) {
       for (int32_t i = 0; i < p; ++i) {
         for (int32_t j = 0; j < i; ++j) {
@@ -219,11 +237,11 @@
     auto factor = [&](int32_t i, int32_t j) { return i >= j ? f[RowStart(i) + j] : 0.0; };
     for (int32_t i = 0; i < p; ++i) {
       for (int32_t j = 0; j <= i; ++j) {
-        if (i == c.aliased || j == c.aliased) {
+        if (IsOneOf(c.aliased, i) || IsOneOf(c.aliased, j)) {
           EXPECT_EQ(v(i, j), 0.0) << i << "," << j;
           continue;
         }
-        // (F' V F)(i, j), the aliased column's terms all 0.
+        // (F' V F)(i, j), the aliased columns' terms all 0.
         double back = 0.0;
         for (int32_t l = 0; l < p; ++l) {
           for (int32_t m = 0; m < p; ++m) back += factor(l, i) * v(l, m) * factor(m, j);
